Spaces around the commas in TAVRIO_BYPASS_RESOLVERS end up inside the resolver addresses, and a value such as "," leaves the bypass client with no resolvers. Tolerate surrounding white space, and keep the public resolvers when the value names no address, so a sloppy setting doesn't break name lookup.

newBypassHTTPClient clears opts.resolver.servers as soon as TAVRIO_BYPASS_RESOLVERS is a non-empty string, and only then looks at what the string contains. Each piece between commas is pushed exactly as std::getline delivers it, and only a piece of length zero is dropped. That causes two problems: white space around an address becomes part of the address, and a value without any address throws the public resolvers away and puts no address in their place.

Taking A and B for two IPv4 addresses, the value "A, B" currently gives the servers "A" and " B", and the second is probably rejected or unusable when the resolver parses it. With the new code it gives "A" and "B". The value "," currently gives an empty list, and " , " gives two entries of one space each. With the new code both values name no address, so opts.resolver.servers keeps its defaults.

I put the splitting into a small helper in the anonymous namespace, which returns the trimmed, non-blank items. The caller then replaces the defaults only when that list is not empty. Trimming inside the present loop would fix the stray spaces, but the clear would still run before anything is known about the list, so the order has to change as well. I do not check that an item is a valid IPv4 address: the present code passes such items on too, and judging them probably belongs to the resolver.

A clean list such as "A,B" gives the same servers in the same order as before, and an unset or empty variable still leaves the defaults alone. Spaces, tabs and line ends count as white space, so a value read from a file with a trailing line break works too. The comment above the variable should say that the public resolvers stay when no address is named. A test should pin down "A, B", a trailing comma, and the two values without an address.

@@ -42,6 +42,20 @@
            " LocalRoutingLink:" + (c.LocalRoutingLink ? *c.LocalRoutingLink : "<nil>") + "}";
   }
   return out + "]";
+}
+
+// The items of a comma-separated list without the white space around them;
+// blank items are left out.
+std::vector<std::string> splitList(const std::string& text) {
+  const char* space = " \t\r\n";
+  std::vector<std::string> out;
+  std::stringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(space);
+    if (first == std::string::npos) continue;
+    out.push_back(item.substr(first, item.find_last_not_of(space) - first + 1));
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,13 +104,10 @@
 std::shared_ptr<http::Client> SharedApp::newBypassHTTPClient() {
   bypass::Options opts;
   // Comma-separated IPv4 resolver addresses replacing the public ones (for
-  // test networks without them).
+  // test networks without them); the public ones stay when it names none.
   if (const char* env = std::getenv("TAVRIO_BYPASS_RESOLVERS"); env && *env) {
-    opts.resolver.servers.clear();
-    std::stringstream in(env);
-    for (std::string item; std::getline(in, item, ',');) {
-      if (!item.empty()) opts.resolver.servers.push_back(item);
-    }
+    const auto servers = splitList(env);
+    if (!servers.empty()) opts.resolver.servers.assign(servers.begin(), servers.end());
   }
   return bypass::newBypassHTTPClient([this] { return bypassInterfaceIndexes(); }, opts);
 }
